`TiedProgram::start()` should say so when the child cannot be tied to this program. Today, if the child fails to get its own process group, or on Linux fails to request its kill on our death, it exits with code 127 before the program runs. `start()` still returns true and leaves `error` untouched, so this looks like a program that ran and failed. In these cases `start()` should return false, with `error` naming the failed step and the system's reason. If the check itself cannot be set up, `start()` should also fail with a reason.

The function passed to `setChildProcessModifier` runs in the child after the fork and before the program is executed. It calls `setpgid(0, 0)` and, on Linux, `prctl(PR_SET_PDEATHSIG, SIGKILL)`. If either call fails, the child calls `_exit(127)`. Stopping there is right, because an untied program must not run. However, the child drops `errno` and never says which call failed, so the parent learns nothing about the cause.

The parent also does not learn that anything went wrong. `QProcess` detects a failed exec through an internal pipe that closes without data when the exec succeeds. A child that calls `_exit` closes that pipe without data too, so `waitForStarted` returns true for it. `start()` then stores `processId()` in `m_group` and returns true. The header promises false with the reason in `error` when the program could not be started, and this case breaks that promise.

The effect on callers is a misleading diagnosis. Exit code 127 is also what a shell returns for a command it cannot find, so it points to the wrong cause. The baseline import takes any exit code other than 0 as a failed load and reads the loader's error output, which is empty here because the loader never ran. The batch code asks `running()` about its tool, and would see a tool that has ended rather than one that never started.

I want the child to send the failed step and its `errno` to the parent before it exits. Newer Qt versions offer a call for failing from inside the modifier, but it arrives only in Qt 6.7, and I would have to check which version the build requires. Treating exit code 127 as a failed start is no alternative, since a real program may return 127, and the code carries no reason. Writing a message to standard error would not help either, because that channel is normally forwarded and does not change what `start()` returns.

So I add a small pipe of our own, held by a `TieReport` object that lives for the duration of `start()`. Both ends are close-on-exec, so the executed program inherits neither of them. The child writes a `TieFailure`, which holds the step and the error number, and then exits with 127 as before. The destructor closes both ends in the parent on every return path, so repeated starts leak no descriptors.

The read end is non-blocking, and this matters. The parent still holds the write end when it reads, so a blocking read after a successful start would wait forever. Closing the write end first would not be fully safe, because another thread could fork between `pipe` and `fcntl` and keep a copy open. A non-blocking read is sufficient because of the order of events: `waitForStarted` succeeds only once the child has executed the program or exited, and the child writes its report before it exits.

Suppose a sandbox refuses the `prctl` call with `EPERM`. Under the present lines the child exits with 127, `start()` returns true, `error` keeps whatever the caller put in it, and `m_group` holds the id of a process that is already gone. Under the new lines the pipe holds `TieStep::DeathSignal` and `EPERM`. `start()` returns false, and `error` reads "The program could not be tied to this one: " followed by the system text, typically "Operation not permitted". In an ordinary start the pipe stays empty, `failure()` returns `std::nullopt`, and `start()` stores the group and returns true as it does now.

The `getppid() != parent` check needs separate treatment. It detects that this program died before the death signal was requested, so no process is left to read a report. `prctl` has also succeeded by then, and `errno` would mean nothing. I split the combined condition so that a failed `prctl` is reported, while a lost parent still leads to a silent `_exit(127)`.

The code that runs in the child has to stay minimal, because after a fork only async-signal-safe calls are allowed there. `failTie` copies `errno` into a plain struct, calls `write`, and calls `_exit`. It allocates nothing and builds no strings. The message is composed later in the parent from the error number. The struct is far smaller than `PIPE_BUF`, so the write is atomic, and a read of any other size can be treated as no report.

After a report, the `QProcess` object may still consider the child running, because its end has not been processed yet. Destroying it in that state would print a warning and kill a child that is exiting anyway. I therefore call `waitForFinished(1000)` before the reset. The child calls `_exit` immediately after writing, so the wait should be very short. `m_group` is not assigned on this path, so a failed start never records a group id that `end()` might later signal.

The pipe itself can fail to open, for example when the process has no free descriptors. I could continue without the check, but then the silent failure would return in just that situation. Refusing the start with the system's reason is more consistent, and `QProcess` needs descriptors of its own for the launch, so it would probably fail at nearly the same point. Platforms other than Unix have no such preparation step, and all of this stays inside `Q_OS_UNIX` guards.

A test can lower the soft descriptor limit until `pipe` fails, then expect `start()` to return false with a non-empty `error` and `processId()` to return 0. On Linux, a seccomp filter that rejects `prctl` with `EPERM` in a helper process would exercise the child's report. Two further checks are worthwhile: an ordinary program that exits with 127 must still count as started, with `exitCode()` returning 127, and the number of open descriptors must be the same before and after a series of completed starts.

@@ -3,7 +3,9 @@
  * events between polls, and abandons the program at the time-out. TiedProgram owns one QProcess at
  * a time. On Unix that process leads a process group of its own, and end() ends the whole group in
  * three steps: grace, then SIGTERM, then SIGKILL. running() combines the QProcess state with a
- * signal-0 probe of the group, so the children of a launcher that has exited still count.
+ * signal-0 probe of the group, so the children of a launcher that has exited still count. A child
+ * that cannot be tied to this program reports the failed step through a pipe, and start() returns
+ * it as a failed start.
  */
 #include "platform/process.h"
 
@@ -14,7 +16,11 @@
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -83,6 +89,70 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// The steps that tie the child to this program before the program is executed.
+enum class TieStep { Group, DeathSignal };
+
+// What the child reports when a step fails.
+struct TieFailure {
+    TieStep step;
+    int code; // the errno of the failed call
+};
+
+// The pipe for that report. Both ends close on exec, so the executed program inherits neither.
+// The read end does not block: the parent reads once the child has executed or exited, and by
+// then a report is in the pipe or will never come.
+class TieReport {
+public:
+    TieReport()
+    {
+        if (::pipe(m_ends) != 0 || ::fcntl(m_ends[0], F_SETFD, FD_CLOEXEC) != 0
+            || ::fcntl(m_ends[1], F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(m_ends[0], F_SETFL, O_NONBLOCK) != 0)
+            m_openError = errno;
+    }
+    ~TieReport()
+    {
+        for (const int fd : m_ends) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    TieReport(const TieReport&) = delete;
+    TieReport& operator=(const TieReport&) = delete;
+
+    int openError() const { return m_openError; } // 0 when the pipe is usable
+    int writeEnd() const { return m_ends[1]; }
+    std::optional<TieFailure> failure() const
+    {
+        TieFailure f{};
+        if (::read(m_ends[0], &f, sizeof(f)) != ssize_t(sizeof(f)))
+            return std::nullopt;
+        return f;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+    int m_openError = 0;
+};
+
+// Runs in the child between fork and exec: only async-signal-safe calls are allowed here.
+[[noreturn]] void failTie(int writeEnd, TieStep step)
+{
+    const TieFailure f{step, errno};
+    const ssize_t written = ::write(writeEnd, &f, sizeof(f));
+    Q_UNUSED(written);
+    _exit(127);
+}
+
+QString tieFailureText(const TieFailure& failure)
+{
+    const QString text = failure.step == TieStep::Group
+        ? QStringLiteral("The program could not be given a process group: %1")
+        : QStringLiteral("The program could not be tied to this one: %1");
+    return text.arg(QString::fromLocal8Bit(std::strerror(failure.code)));
+}
+#endif
+
 } // namespace
 
 TiedProgram::TiedProgram() = default;
@@ -111,14 +181,24 @@
     // it; killed when this program dies. A death between the fork and the
     // request would go unnoticed: then the new parent is another process.
     const pid_t parent = getpid();
+    const TieReport report;
+    if (report.openError() != 0) {
+        error = QStringLiteral("The start of the program could not be checked: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(report.openError())));
+        m_process.reset();
+        return false;
+    }
     // This runs in the child before the program is executed. setpgid(0, 0) makes the child the
-    // leader of a new group whose id is its pid. If either step fails, _exit(127) stops the child
-    // before it runs untied.
-    m_process->setChildProcessModifier([parent] {
+    // leader of a new group whose id is its pid. If either step fails, failTie() reports it and
+    // stops the child before it runs untied.
+    m_process->setChildProcessModifier([parent, writeEnd = report.writeEnd()] {
         if (setpgid(0, 0) != 0)
-            _exit(127);
+            failTie(writeEnd, TieStep::Group);
 #ifdef Q_OS_LINUX
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            failTie(writeEnd, TieStep::DeathSignal);
+        // The parent is gone, so nobody is left to read a report.
+        if (getppid() != parent)
             _exit(127);
 #endif
     });
@@ -129,6 +209,16 @@
         m_process.reset();
         return false;
     }
+#ifdef Q_OS_UNIX
+    // waitForStarted() is also true for a child that exits before the exec, so a failed step is
+    // known only from the report. The child is about to exit and is reaped here.
+    if (const std::optional<TieFailure> failure = report.failure()) {
+        error = tieFailureText(*failure);
+        m_process->waitForFinished(1000);
+        m_process.reset();
+        return false;
+    }
+#endif
     // The group id equals the child's pid because the child made itself the group leader.
     m_group = m_process->processId();
     return true;
